When a check in the insurance offer tests fails, the report says too little. An input is named only by its number and time. A tool that is painted wrongly gives a bare false, whether its button is missing, could not be captured or differs in pixels. The closing comparisons show strings and numbers without saying what they stand for. A click on a hidden status box is skipped silently. Failures should name the input and the reason, and a click that cannot be made should fail as such. What passes today must still pass.

The test is driven by a table of timed inputs, and one test body judges every row. A failure message therefore has to carry the context that a separate test per scenario would have in its name. At present it carries little: the check that an input acted exactly when its tool was lit adds only "input ", the index and the time. To learn what that input was, I have to find the row and count through its initializer list.

Take the input with index 1, the surrender key at 0.5 s, and suppose the hand is given up although the tool was dark. The present message ends in "input 1 at 0.5 s", and acted is true where false was wanted. With the new lines the trace reads "input 1, the key R at 0.5 s", and the message says that it acted though its tool was not lit. In the opposite case it says that the input did nothing though its tool was lit. The choice between the two texts needs only acted, because the message is printed only when acted and seen == 1 disagree.

To name inputs I want a small function from Act to text and a stream operator for Input, placed right after the struct. The operator gives the time for every input and adds the spot for Chips and BetClick, since the comment on the spot field says that it serves the chips and the bet click. ChipsBetween aims between two spots, so a spot number there would mislead.

I could pass the description into Give and append it to each assertion there, but a SCOPED_TRACE at the top of the scheduled lambda does better. It covers whatever Give checks as well as assertions inside the fixture helpers, which know nothing of this table. If one input runs while another is still waiting inside its own call, both traces appear. That is correct, because the later input really does happen during the earlier one.

ToolPaintedAsItStands has the same weakness in another form. It returns false when the band's widget is not a QToolBar, when the strip has no button for the action, when the screen capture is null and when the pictures differ. These call for quite different repairs: the first two point at how the toolbar is built, the third at the test platform, and only the last at a missed repaint. Returning ::testing::AssertionResult keeps the function usable wherever a bool was tested, and it carries the reason with it.

For differing pictures I report the two sizes when they disagree, and otherwise the number of differing pixels and the first position. For a 40 x 20 button with 12 stale pixels starting at (3, 5), the function now yields only false. It will yield "12 of 800 pixels of its button differ, the first at (3, 5)". A handful of pixels suggests a hover frame or a focus mark, while a large share suggests a caption that was never repainted. The verdict itself does not move: success still needs a capture that is not null and seen == now. Both images are converted to Format_RGB32, so comparing pixel values is sound.

The status box needs more than wording. The present line clicks only if statbox is visible, and otherwise the input does nothing and nobody is told. The test would then fail later on a mask of insured spots, which points at the insurance logic and not at the missing box. ClickOn already asserts that the control is visible and enabled, and it names the control when it is not. Dropping the guard is therefore enough, and the trace adds which input it was.

That makes the test stricter, so I have to ask whether a row relies on the silent skip. The rows that click the status box probably all need it for the insured spots they expect, which means the box must already be visible at those moments. Running the whole suite has to confirm this. If a row did pass with the box hidden, that row would not be testing what it claims.

In the ChipsBetween input, the two closing checks have no message. Currency declares no stream operator of its own, so googletest probably prints a mismatch in game.Bankroll as raw bytes. With 1000 before the drag and 985 after it, I want to read "the rack holds $985, before the drag it held $1000". ToDouble gives that for the message, while the comparison stays on the exact Currency values. The DragSource check gets a short sentence saying that the chips are still held after the release.

The closing checks compare lit, insured and surrendered as short strings. A mismatch between "1011" and "1001" is precise but opaque, so I build one list with a line for each input, giving its index, its description and what was recorded: lit, not lit, no tool, or never given for any other mark. It is attached to the comparison of lit, so it is printed only on failure. I considered one assertion per input instead. The string comparison already shows the expected pattern, however, and indexing c.lit separately would be unsafe if a row's string were too short.

The remaining checks get the words that their numbers lack. The two masks say that they hold a digit per spot at the offer's close. The judgement count says whether a judgement was due. The two duration limits give the opening and closing times, because the bare difference does not show where in the run the offer lay. If the close is never seen, the message gives the opening time and the clock's present time. I word it as "was not seen to close", because the test learns of the close only through its own watcher.

No expected value, limit or row changes, and apart from the status box no condition does either. The existing rows are the right regression test, and they should all pass as before. To check the messages themselves, I would temporarily flip one character in a row's lit string and shift one offerAtMost, then read the output. A permanent test of failure texts would cost more than it protects.

@@ -45,6 +45,28 @@
     int spot = 1;  // the user's spot (1..3) for the chips and the bet click
 };
 
+// An input as the failure messages name it.
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::InsureKey: return "the key Y";
+        case Act::SurrenderKey: return "the key R";
+        case Act::InsureTool: return "the Insure tool";
+        case Act::SurrenderTool: return "the Surrender tool";
+        case Act::Scratch: return "the scratch on the felt";
+        case Act::StatusBox: return "the click on the status box";
+        case Act::Chips: return "the chips on the insurance line";
+        case Act::ChipsBetween: return "the chips between the insurance lines";
+        case Act::BetClick: return "the click on the bet";
+        case Act::Typed: return "the typed insurance";
+    }
+    return "an unknown input";
+}
+std::ostream& operator<<(std::ostream& os, const Input& in) {
+    os << ActName(in.act);
+    if (in.act == Act::Chips || in.act == Act::BetClick) os << " of spot " << in.spot;
+    return os << " at " << in.at << " s";
+}
+
 struct Case {
     const char* name;
     int table;
@@ -67,19 +89,33 @@
 }
 
 // The tool as the player sees it: its button's pixels on the screen (what the window last painted there) against
-// the button drawn as it stands now; true when they agree.
-bool ToolPaintedAsItStands(const char* name) {
+// the button drawn as it stands now; success when they agree, otherwise a failure that says why not.
+::testing::AssertionResult ToolPaintedAsItStands(const char* name) {
     Tool& tool = StripTool(name);
     auto* strip = qobject_cast<QToolBar*>(tool.OwnerBand().Widget());
-    QWidget* button = strip ? strip->widgetForAction(tool.Action()) : nullptr;
-    if (!button) return false;
+    if (!strip) return ::testing::AssertionFailure() << "its band is no tool strip";
+    QWidget* button = strip->widgetForAction(tool.Action());
+    if (!button) return ::testing::AssertionFailure() << "the strip has no button for it";
     const QPoint at = button->mapTo(button->window(), QPoint(0, 0));
     const QImage seen = QGuiApplication::primaryScreen()
                             ->grabWindow(button->window()->winId(), at.x(), at.y(), button->width(), button->height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
     const QImage now = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return !seen.isNull() && seen == now;
+    if (seen.isNull()) return ::testing::AssertionFailure() << "the screen gave no picture of its button";
+    if (seen == now) return ::testing::AssertionSuccess();
+    if (seen.size() != now.size())
+        return ::testing::AssertionFailure() << "its button is " << seen.width() << " x " << seen.height()
+                                             << " pixels on the screen, " << now.width() << " x " << now.height()
+                                             << " as it stands";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != now.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " of " << seen.width() * seen.height()
+                                         << " pixels of its button differ, the first at (" << first.x() << ", "
+                                         << first.y() << ")";
 }
 
 class OfferKeys : public NewPlayerTest, public ::testing::WithParamInterface<Case> {
@@ -223,7 +259,7 @@
                 break;
             }
             case Act::StatusBox:
-                if (w.statbox->Visible()) ClickOn(*w.statbox);
+                ClickOn(*w.statbox);  // fails when the box is hidden: the player could not click it
                 break;
             case Act::Chips: {
                 const QPointF from = MouseTableTest::RackPoint(MouseTableTest::StackWithChips(3), 1);
@@ -245,8 +281,9 @@
                 const double y = (game.SeatSpotY[first / 6] + game.SeatSpotY[second / 6]) / 2.0 + game.ChipHeight;
                 MouseTableTest::Move(x, y);
                 MouseTableTest::Release(x, y);
-                EXPECT_EQ(game.DragSource, -1);
-                EXPECT_EQ(game.Bankroll, rack);
+                EXPECT_EQ(game.DragSource, -1) << "the chips are still held after the release";
+                EXPECT_EQ(game.Bankroll, rack) << "the rack holds $" << game.Bankroll.ToDouble()
+                                               << ", before the drag it held $" << rack.ToDouble();
                 break;
             }
             case Act::BetClick: {
@@ -280,6 +317,7 @@
                 const Input in = c.inputs[i];
                 // Each comes a millisecond after its time: after the pass of events that shows the offer.
                 clock_->At(InstantClock::StartNs + static_cast<qint64>((opened + in.at + 0.001) * 1e9), [&, in, i] {
+                    SCOPED_TRACE(::testing::Message() << "input " << i << ", " << in);
                     const int insuredBefore = Insured(), givenUpBefore = GivenUp();
                     const int seen = Give(in);
                     lit[i] = seen < 0 ? '-' : seen ? '1' : '0';
@@ -287,7 +325,8 @@
                                          in.act == Act::Scratch || in.act == Act::StatusBox;
                     const bool acted = insures ? Insured() > insuredBefore : GivenUp() > givenUpBefore;
                     if (seen >= 0) {
-                        EXPECT_EQ(acted, seen == 1) << "input " << i << " at " << in.at << " s";
+                        EXPECT_EQ(acted, seen == 1) << (acted ? "it acted though its tool was not lit"
+                                                              : "it did nothing though its tool was lit");
                     }
                 });
             }
@@ -313,13 +352,22 @@
     ASSERT_GE(opened, 0) << "no insurance was offered";
     // Inputs timed after the offer's close come while the hand waits for its play.
     if (clock_->PendingActions() > 0) clock_->Advance(c.inputs.back().at + 1);
-    ASSERT_GE(closed, 0);
-    EXPECT_EQ(lit, c.lit);
-    EXPECT_EQ(insured, c.insured);
-    EXPECT_EQ(surrendered, c.surrendered);
-    EXPECT_EQ(judgedAtTheEnd, c.silenceJudged ? 1 : 0);
-    EXPECT_LE(closed - opened, c.offerAtMost);
-    EXPECT_GE(closed - opened, c.offerAtLeast);
+    ASSERT_GE(closed, 0) << "the offer, open since " << opened << " s, was not seen to close by "
+                         << clock_->SecondsSinceStart() << " s";
+    ::testing::Message perInput;
+    for (std::size_t i = 0; i < c.inputs.size(); ++i)
+        perInput << "\n  input " << i << ", " << c.inputs[i] << ": "
+                 << (lit[i] == '1' ? "lit" : lit[i] == '0' ? "not lit" : lit[i] == '-' ? "no tool" : "never given");
+    EXPECT_EQ(lit, c.lit) << "the tools as the player saw them:" << perInput;
+    EXPECT_EQ(insured, c.insured) << "the spots insured when the offer closed, a digit per spot";
+    EXPECT_EQ(surrendered, c.surrendered) << "the spots given up when the offer closed, a digit per spot";
+    EXPECT_EQ(judgedAtTheEnd, c.silenceJudged ? 1 : 0)
+        << (c.silenceJudged ? "the offer's end should judge the silence on insurance once"
+                            : "the offer's end should judge nothing");
+    EXPECT_LE(closed - opened, c.offerAtMost)
+        << "the offer, open from " << opened << " s to " << closed << " s, ran too long";
+    EXPECT_GE(closed - opened, c.offerAtLeast)
+        << "the offer, open from " << opened << " s to " << closed << " s, closed too early";
     // Between rounds nothing of the offer is left lit.
     for (int guard = 0; guard < 12 && game.RoundInProgress; ++guard) TypeAtTable('s');
     ASSERT_FALSE(game.RoundInProgress);
